The string calls and the guest formatter each repeat the same steps by hand: check a guest string, measure it, then cast its pointer or length to whatever that call needs. strcat and strcpy also both spell out the copy of a string with its terminator. The small differences between these copies make the calls hard to compare and easy to get subtly wrong. State the checked read of a guest string and the terminated copy once, and have these calls rely on that. Results, order of checks, warnings and charged work must stay as they are.

The same short sequence appears wherever a call takes a guest string. The code asks `chk.str` for a host pointer, tests it for null, runs `std::strlen` over it, and then converts something. `guest_format` does this for the format and again for a `%s` argument, and `strcat`, `strcmp`, `strcpy`, `strlen` and `strlwr` each do it for their own arguments. That makes seven sites and nine strings, because `strcat` and `strcmp` read two strings each.

The sites agree on the idea but not on the details. The format's length, `strcat`, `strcpy` and `strlen` cast the length to `u32`, while `%s`, `strcmp` and `strlwr` keep a `size_t`. `guest_format` and `strcmp` reinterpret the pointer as `const u8*`, and `strlwr` drops the pointer it was given and calls `guest_ptr` on the same address to get a writable one. None of this is wrong today, but a reader has to work out each time that the variation means nothing.

What these sites need is one value: the bytes of a checked string together with their count. I add a small struct, `checked_text`, whose constructor takes the `arg_check` and the guest address. It calls `chk.str` first, and only when that succeeds does it fill in `bytes` from `guest_ptr` and `length` from `std::strlen`. A bad string leaves `bytes` null and `length` 0, and an explicit conversion to `bool` lets callers keep the familiar `if (!text)` form.

I choose `u8*` for `bytes` because most users want unsigned bytes. The formatter indexes its format as `u8`, `strcmp` must compare unsigned values, and `strlwr` writes in place. Only `%s` wants `const char*`, for `out.append`, so the one remaining cast sits there. Taking the pointer from `guest_ptr` is safe because `chk.str` has already accepted the address, and it is what `strlwr` does already. A `std::string_view` would also carry a pointer and a length, but its characters are read-only plain `char`, so the casts in `strcmp` and `strlwr` would stay.

The second piece of repetition is the tail of `strcat` and `strcpy`. Both ask `chk` for the string's length plus one at the destination and then `memmove` that many bytes, so the terminator travels with the text. I move this into `copy_text`, which takes the destination address and a `checked_text`. `strcpy` passes its destination, and `strcat` passes the destination plus the length of the string already there. The present code widens the sum to `u64` before adding one. A checked string ends inside its region, which is at most 10 MB, so a `u32` sum cannot wrap.

The order of the checks matters more than it may seem. `arg_check` logs only the first bad range, but it also counts the work of every string it looks through towards the guest's step limit. Today `strcat` and `strcmp` do not look at their second string when the first one is bad. If I built both `checked_text` values up front, the log would stay the same but the second scan would be charged. So both functions return as soon as the first string fails, and construct the second one only after that.

Take `strcat` with "ab" at the destination and "cde" as the source. Under the present lines `dl` is 2 and `sl` is 3, so the call checks 4 bytes at `d + 2` and moves `c`, `d`, `e` and the NUL there, giving "abcde". Under the new lines `head.length` is 2 and `tail.length` is 3, and `copy_text` checks and moves the same 4 bytes at the same address. When those 4 bytes would run past the end of the region, `chk` returns null in both versions, nothing is written and `d` is still the result.

Overlap needs the same care. If a guest appends a string to itself, with "ab" as both arguments, the source is the 3 bytes from `d` and the destination the 3 bytes from `d + 2`, so they share one byte, the old terminator. `std::memmove` reads that byte correctly, and the result is "abab". `copy_text` therefore has to keep `memmove` rather than `memcpy`, and I say in its comment that the two ranges may overlap.

For `strcmp`, compare "ab" with "abc". The lengths are 2 and 3, so the loop covers 3 positions, and at index 2 it meets 0 against 99, the code of `c`. The present code returns 0 minus 99 as a `u32`, which is 0xFFFFFF9D. The new code subtracts the two `u8` values directly. They promote to `int` before the subtraction, so the explicit `i32` casts are not needed and the result is again 0xFFFFFF9D. A bad string on either side still gives 0xFFFFFFFF, so it never reads as equal.

`strlen` becomes a single expression, because a bad string has length 0 and 0 is exactly what the call returns in that case now. In `strlwr` I keep the locals `w` and `n` and the loop as it stands. The comment there says that every byte is stored back so that the loop runs at the speed of a copy, and reading the members on each iteration could make the compiler reload them after every byte store. The `charge_bytes(n)` after the loop also stays.

I leave the formatter's control flow alone. Its loop uses `fmt` and `flen`, so I fill those two names from the checked value and nothing further down has to change. In the `%s` case the sequence stays the same: a bad string gives `bad_argument`, and then a string longer than the remaining room gives `too_long` before anything is appended.

No header has to change, since both helpers are local to this file and the handlers keep their signatures. The existing tests already fill the last 4 bytes of the scratchpad with no terminator, which is the right input for the bad-string path. Tests should pin down the self-append giving "abab", the 0xFFFFFF9D result above, and a `strcat` whose combined text does not fit leaving the destination untouched. A case with a bad first string and a good second one, checking the charged work, would guard the early return.

@@ -17,6 +17,29 @@
 u32 frame_counter = 0;
 
 namespace {
+
+// A NUL-terminated guest string, checked and charged through chk: its
+// bytes and their count before the NUL. A bad one has no bytes, length 0,
+// and tests false.
+struct checked_text {
+  checked_text(arg_check& chk, guest_addr at) {
+    const char* s = chk.str(at);
+    if (!s) return;
+    bytes = guest_ptr(at);
+    length = static_cast<u32>(std::strlen(s));
+  }
+  explicit operator bool() const { return bytes != nullptr; }
+
+  u8* bytes = nullptr;
+  u32 length = 0;
+};
+
+// Copies a good text and its NUL to guest address to, or nothing when they
+// do not fit there. The two ranges may overlap.
+void copy_text(arg_check& chk, guest_addr to, const checked_text& text) {
+  const u32 n = text.length + 1;
+  if (u8* p = chk(to, n)) std::memmove(p, text.bytes, n);
+}
 
 // The guest formatter: one argument per conversion from a2 on; the six
 // argument registers a2, a3, t0 to t3 first, then the words the caller
@@ -27,10 +50,10 @@
 enum class format_result { ok, bad_argument, too_long };
 
 format_result guest_format(arg_check& chk, guest_addr format, size_t cap, std::string& out) {
-  const char* f = chk.str(format);
-  if (!f) return format_result::bad_argument;
-  const u8* fmt = reinterpret_cast<const u8*>(f);
-  const u32 flen = static_cast<u32>(std::strlen(f));
+  const checked_text text(chk, format);
+  if (!text) return format_result::bad_argument;
+  const u8* fmt = text.bytes;
+  const u32 flen = text.length;
   auto room = [&](size_t n) { return n <= cap - out.size(); };
   u32 next = 2;
   auto next_arg = [&](u32& v) { return chk.word(next++, v); };
@@ -98,11 +121,10 @@
       }
       case 's': {
         if (!next_arg(v)) return format_result::bad_argument;
-        const char* str = chk.str(v);
+        const checked_text str(chk, v);
         if (!str) return format_result::bad_argument;
-        const size_t n = std::strlen(str);
-        if (!room(n)) return format_result::too_long;
-        out.append(str, n);
+        if (!room(str.length)) return format_result::too_long;
+        out.append(reinterpret_cast<const char*>(str.bytes), str.length);
         break;
       }
       default: break;  // nothing written, no argument used
@@ -193,49 +215,43 @@
 u32 strcat(const syscall_args& a) {
   const guest_addr d = a.v[0];
   arg_check chk(a.call);
-  const char* dp = chk.str(d);
-  const char* sp = dp ? chk.str(a.v[1]) : nullptr;
-  if (!chk.ok()) return d;
-  const u32 dl = static_cast<u32>(std::strlen(dp)), sl = static_cast<u32>(std::strlen(sp));
-  if (u8* end = chk(d + dl, static_cast<u64>(sl) + 1)) std::memmove(end, sp, sl + 1);
+  const checked_text head(chk, d);
+  if (!head) return d;
+  const checked_text tail(chk, a.v[1]);
+  if (tail) copy_text(chk, d + head.length, tail);
   return d;
 }
 
 u32 strcmp(const syscall_args& a) {
   arg_check chk(a.call);
-  const char* l = chk.str(a.v[0]);
-  const char* r = l ? chk.str(a.v[1]) : nullptr;
-  if (!chk.ok()) return 0xFFFFFFFFu;  // -1, never "equal"
-  const u8* x = reinterpret_cast<const u8*>(l);
-  const u8* y = reinterpret_cast<const u8*>(r);
-  const size_t xl = std::strlen(l), yl = std::strlen(r);
-  const size_t n = (xl < yl ? xl : yl) + 1;  // the shorter string's NUL decides
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return static_cast<u32>(static_cast<i32>(x[i]) - static_cast<i32>(y[i]));
+  const checked_text x(chk, a.v[0]);
+  if (!x) return 0xFFFFFFFFu;  // -1, never "equal"
+  const checked_text y(chk, a.v[1]);
+  if (!y) return 0xFFFFFFFFu;
+  const u32 n = (x.length < y.length ? x.length : y.length) + 1;  // the shorter string's NUL decides
+  for (u32 i = 0; i < n; ++i)
+    if (x.bytes[i] != y.bytes[i]) return static_cast<u32>(x.bytes[i] - y.bytes[i]);
   return 0;
 }
 
 u32 strcpy(const syscall_args& a) {
   const guest_addr d = a.v[0];
   arg_check chk(a.call);
-  const char* sp = chk.str(a.v[1]);
-  if (!sp) return d;
-  const u32 sl = static_cast<u32>(std::strlen(sp));
-  if (u8* dp = chk(d, static_cast<u64>(sl) + 1)) std::memmove(dp, sp, sl + 1);
+  const checked_text text(chk, a.v[1]);
+  if (text) copy_text(chk, d, text);
   return d;
 }
 
 u32 strlen(const syscall_args& a) {
   arg_check chk(a.call);
-  const char* p = chk.str(a.v[0]);
-  return p ? static_cast<u32>(std::strlen(p)) : 0;
+  return checked_text(chk, a.v[0]).length;
 }
 
 u32 strlwr(const syscall_args& a) {
   arg_check chk(a.call);
-  if (const char* p = chk.str(a.v[0])) {
-    u8* w = guest_ptr(a.v[0]);
-    const size_t n = std::strlen(p);
+  if (const checked_text text{chk, a.v[0]}) {
+    u8* w = text.bytes;
+    const size_t n = text.length;
     // Every byte stored back, lowered or not, so that the loop runs at the
     // speed of a copy; the bytes written count beside the bytes looked
     // through.
